The editor shell tests mostly change an editor that is already open, and mostly in one direction. Extend them so that they also show:
- an editor created after the scale, advanced panel and bypass were set opens in that state;
- a new scale resizes the window while the panel is open;
- the header, column divider and footer bands sit at their rows with the panel open;
- switching bypass off restores the header;
- undo keys step through several gestures without touching bypass or the panel;
- clip marks outlast quiet frames, and the preset star disappears once the values match again.

Keep every existing check.

The shell tests cover the editor's outer behaviour: its size, the placement of its controls, and the refresh that frames drive. What they check is sound, but they mostly follow one route. A test opens an editor in its default state, changes one thing and looks at the result. Much of what can go wrong in a view that mirrors a state object lies on the other routes: starting from a state that is not the default, and coming back from a change.

The most useful missing case is an editor that is created late. A user closes the plug-in window and opens it again with a stored scale, an open panel and bypass switched on. StateManager keeps the panel as part of the instance's state, and the scale lives in its settings, so a new NadrelEditor has to read both by itself, probably in its constructor. If that reading were lost and only the change callback remained, a test that opens the editor first and sends a message afterwards would still pass.

The new test therefore stores scale 1.5, opens the panel and sets bypass to 1 before it calls openEditor. It then expects a window of 1080 by 822, which is the open size that the size table already gives for 1.5. It also expects THRESHOLD to be visible and the bypass button's right edge to be at 668. After that it closes the panel, destroys the editor and creates a second one, which must measure 1080 by 678. No message is sent between creating an editor and checking it, because a message would hide exactly the fault I am looking for.

The size test has a smaller gap. In each round it stores a scale, closes the panel, checks the width and height, then opens the panel and checks the height only. Every new scale is thus followed by a closing of the panel before anything is compared, so a resize that goes wrong while the panel is open gets repaired before the test looks. The width is never compared in the open state either, and the content's width is not compared at all.

I keep the table and its rounds and add a second pass in which only the scale changes while the panel stays open. For the stored value 2.0, the present lines compare 1440 and 904 with the panel closed, and then 1096 once it has opened. With the second pass, storing 2.0 alone must give 1440 by 1096 directly. The value 1.3, which is not offered, must give 720 by 548 on the same route.

These comparisons recur in three situations, so they belong in one helper, expectWindow. It takes the width, the height and the panel state, and checks them together with what follows from them: the editor's getScale, its isAdvancedOpen, the content's 720 by 452 or 548, and the top of MIX at 384 or 480. The expected scale is the width divided by 720, so 1.3 needs no special treatment: its row holds 720, and the helper expects 1.0. Because the helper reports its own line on a failure, the loops add the stored scale with SCOPED_TRACE.

A second small helper, storePanel, sets the panel and sends the synchronous message, in the same way that storeScale does for the scale. The pair of calls would otherwise appear in four tests. The link test keeps its own calls, because there the click or the Return key has to change the state. That test gains two checks after Return: the state itself is closed, and MIX is back at 384. A window that shrinks while its footer row stays behind would fail there.

The pixel test takes one snapshot with the panel closed. I run the same rows for both heights, 452 and 548, and count the footer from the bottom edge. With the present lines the footer hairline is looked for at row 384. With the new ones it is looked for at 384 and, once the panel is open, at 480, which is the row MIX moves to. The header band, its hairline, the column divider at row 100 and the rule after "STEP" are expected at unchanged rows, since the panel adds its height below them.

The one exception is the lower end of the column divider. The present rows pin it at 70 px above the bottom for the closed window, and I do not know from them how the divider meets the open panel. I therefore keep those two comparisons for height 452 only. Guessing a row there would turn a design question into a test failure.

The bypass test stops once the button has widened. Layout code can be right when a label grows and still leave something displaced when it shrinks. The test now sets bypass back to 0 and requires the whole tuple taken at the start: undo, redo, A/B and the button's width. Then it clicks the button and expects the same growth as from the host, because BypassButton's onChange is documented to run whoever made the change. A click at 5, 5 is what the link test already uses for a control of the same family.

The undo test works with a single gesture, which cannot distinguish stepping through a history from jumping to its oldest entry. With gestures to 20 and then 40, the first Ctrl+Z has to give 20 and the second 62. One more press at the empty end has to leave 62, and the same applies at 40 in the other direction. I do not check whether the key is taken at the ends, because StateManager's interface says nothing about it. Bypass is clicked and the panel opened before the undo keys are pressed, and both must survive, since StateManager documents them as outside the history.

For the meters, the present test checks after one frame that an output peak of 1.0 clips, and that the input peak has been taken. I add the matching check for the output peak, which is also read once per frame. The duration of the clip mark goes into a test of its own. I prefer that to playing more frames inside the existing test, because its later checks probably depend on how many frames have passed by then.

In that new test the roles are swapped: the input reads 1.0 and the output 0.999, so only the input may show its mark. After 60 quiet frames the input's mark must still be there, because Meter says that only a click clears it. The test also calls stopOwnClock first and starts at time 0. Tickable allows any origin, 0 included, and offline pictures rely on ticks alone, so this covers that mode without a separate fixture. I leave clearing the mark by mouse to the widget's own tests, since the position that has to be hit is the widget's concern.

The preset star is the last one-way check. Setting depth to 10 has to show "Default *" within six frames, and setting it to 62, the value that undo restores as the starting one, has to bring back "Default" within another six. Turning bypass on afterwards must leave the name alone, as presets never cover bypass. This test changes nothing else, so the result does not depend on other parameters' defaults. All the expectations follow from the rows already pinned here and from the documented behaviour of the classes involved, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives an editor created from the fixture's processor without putting it on a display. Settings
  * and the advanced panel are changed through the StateFixture and pushed with
- * sendSynchronousChangeMessage, so listeners have reacted before the next check. Tests then read
+ * sendSynchronousChangeMessage, so listeners have reacted before the next check; this also works
+ * before an editor exists, to see what a new one takes over by itself. Tests then read
  * back the editor's size, the positions and visibility of controls found by accessible title or
  * widget type, and pixels from a snapshot of the content at design scale. Frames are simulated by
  * calling tick with times 16 ms apart, which is how meters, the output lock and the preset's
@@ -34,6 +35,13 @@
         state.sendSynchronousChangeMessage();
     }
 
+    // The same for the advanced panel.
+    void storePanel (bool open)
+    {
+        state.setAdvancedOpen (open);
+        state.sendSynchronousChangeMessage();
+    }
+
     // The content is taken to be the editor's first child; it keeps design size (720 wide, 452 or
     // 548 high) while the editor around it is scaled.
     static juce::Component& content (NadrelEditor& editor) { return *editor.getChildComponent (0); }
@@ -68,6 +76,18 @@
         return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f);
     }
 
+    // The window's size and what goes with it: scale, panel, content size and footer row.
+    static void expectWindow (NadrelEditor& editor, int width, int height, bool open)
+    {
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+        EXPECT_FLOAT_EQ (editor.getScale(), static_cast<float> (width) / 720.0f);
+        EXPECT_EQ (editor.isAdvancedOpen(), open);
+        EXPECT_EQ (content (editor).getWidth(), 720);
+        EXPECT_EQ (content (editor).getHeight(), open ? 548 : 452);
+        EXPECT_EQ (titled (editor, "MIX").getY(), open ? 480 : 384);
+    }
+
     // Every tick of `frames` 16 ms frames, starting at `start` seconds.
     static double play (NadrelEditor& editor, int frames, double start = 1.0)
     {
@@ -93,19 +113,23 @@
                   { 1.5, 1080, 678, 822 }, { 2.0, 1440, 904, 1096 }, { 1.3, 720, 452, 548 } };
     for (auto& s : sizes)
     {
+        SCOPED_TRACE (s.stored);
         storeScale (s.stored);
         // The panel is closed on every round, so each scale is checked from the same starting
         // state.
-        state.setAdvancedOpen (false);
-        state.sendSynchronousChangeMessage();
-        EXPECT_EQ (editor->getBounds().getWidth(), s.w) << s.stored;
-        EXPECT_EQ (editor->getHeight(), s.closed) << s.stored;
-        EXPECT_EQ (content (*editor).getHeight(), 452);
-
-        state.setAdvancedOpen (true);
-        state.sendSynchronousChangeMessage();
-        EXPECT_EQ (editor->getHeight(), s.open) << s.stored;
-        EXPECT_EQ (content (*editor).getHeight(), 548);
+        storePanel (false);
+        expectWindow (*editor, s.w, s.closed, false);
+
+        storePanel (true);
+        expectWindow (*editor, s.w, s.open, true);
+    }
+
+    // The panel is still open: now the scale alone changes.
+    for (auto& s : sizes)
+    {
+        SCOPED_TRACE (s.stored);
+        storeScale (s.stored);
+        expectWindow (*editor, s.w, s.open, true);
     }
 }
 
@@ -141,26 +165,59 @@
 
     UiEvents::key (link, juce::KeyPress::returnKey);
     state.sendSynchronousChangeMessage();
+    EXPECT_FALSE (state.isAdvancedOpen());
+    EXPECT_EQ (mix.getY(), 384);
     EXPECT_EQ (editor->getHeight(), 452);
     EXPECT_FALSE (threshold.isVisible());
 }
 
-// Each check pairs a line pixel with the background one beside it, pinning where a line starts or
-// stops: the divider reaches row 381 but not 383, 70 px above the bottom.
+// Everything is set before the editor exists, and no message follows its creation: it has to read
+// the state by itself. A second editor does the same after the first has gone.
+TEST_F (EditorShell, NewEditorOpensInTheStoredState)
+{
+    storeScale (1.5);
+    storePanel (true);
+    set ("bypass", 1.0f);
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    expectWindow (*editor, 1080, 822, true);
+    EXPECT_TRUE (titled (*editor, "THRESHOLD").isVisible());
+    EXPECT_TRUE (only<Widgets::BypassButton> (*editor).isBypassed());
+    EXPECT_EQ (only<Widgets::BypassButton> (*editor).getRight(), 668);
+
+    storePanel (false);
+    editor.reset();
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    expectWindow (*editor, 1080, 678, false);
+    EXPECT_FALSE (titled (*editor, "THRESHOLD").isVisible());
+}
+
+// Line pixels are paired with the background beside them, pinning where a line starts or stops:
+// in the closed window the divider reaches row 381 but not 383, 70 px above the bottom. Opening
+// the panel leaves the upper rows alone, and the footer follows the bottom edge.
 TEST_F (EditorShell, BandsHairlinesAndDividerAtTheirRows)
 {
     auto editor = openEditor();
-    const auto pixels = designPixels (*editor);
-    EXPECT_EQ (pixels.getPixelAt (420, 20), C::bgBezel);   // header band
-    EXPECT_EQ (pixels.getPixelAt (420, 35), C::lineSubtle); // its hairline
-    EXPECT_EQ (pixels.getPixelAt (420, 36), C::bgPanel);
-    EXPECT_EQ (pixels.getPixelAt (452, 100), C::lineSubtle); // column divider
-    EXPECT_EQ (pixels.getPixelAt (453, 100), C::bgPanel);
-    EXPECT_EQ (pixels.getPixelAt (452, 452 - 71), C::lineSubtle); // it ends 70 px above the bottom
-    EXPECT_EQ (pixels.getPixelAt (452, 452 - 69), C::bgPanel);
-    EXPECT_EQ (pixels.getPixelAt (350, 452 - 68), C::lineSubtle); // footer hairline
-    EXPECT_EQ (pixels.getPixelAt (350, 452 - 30), C::bgBezel);
-    EXPECT_EQ (pixels.getPixelAt (300, 254), C::lineSubtle); // the rule after "STEP"
+    for (const int height : { 452, 548 })
+    {
+        SCOPED_TRACE (height);
+        storePanel (height == 548);
+        const auto pixels = designPixels (*editor);
+        EXPECT_EQ (pixels.getPixelAt (420, 20), C::bgBezel);   // header band
+        EXPECT_EQ (pixels.getPixelAt (420, 35), C::lineSubtle); // its hairline
+        EXPECT_EQ (pixels.getPixelAt (420, 36), C::bgPanel);
+        EXPECT_EQ (pixels.getPixelAt (452, 100), C::lineSubtle); // column divider
+        EXPECT_EQ (pixels.getPixelAt (453, 100), C::bgPanel);
+        if (height == 452)
+        {
+            EXPECT_EQ (pixels.getPixelAt (452, height - 71), C::lineSubtle); // it ends 70 px above the bottom
+            EXPECT_EQ (pixels.getPixelAt (452, height - 69), C::bgPanel);
+        }
+        EXPECT_EQ (pixels.getPixelAt (350, height - 68), C::lineSubtle); // footer hairline
+        EXPECT_EQ (pixels.getPixelAt (350, height - 30), C::bgBezel);
+        EXPECT_EQ (pixels.getPixelAt (300, 254), C::lineSubtle); // the rule after "STEP"
+    }
 }
 
 // The button grows by more than 20 when the host bypasses, its right edge stays at 668, and undo,
@@ -182,6 +239,15 @@
     EXPECT_EQ (undo.getX(), std::get<0> (before) - growth);
     EXPECT_EQ (redo.getX(), std::get<1> (before) - growth);
     EXPECT_EQ (ab.getX(), std::get<2> (before) - growth);
+
+    set ("bypass", 0.0f); // the header goes back to exactly where it was
+    EXPECT_EQ (std::tuple (undo.getX(), redo.getX(), ab.getX(), bypass.getWidth()), before);
+    EXPECT_EQ (bypass.getRight(), 668);
+
+    UiEvents::click (bypass, { 5.0f, 5.0f }); // a click moves it just as the host does
+    EXPECT_TRUE (bypass.isBypassed());
+    EXPECT_EQ (bypass.getWidth(), std::get<3> (before) + growth);
+    EXPECT_EQ (undo.getX(), std::get<0> (before) - growth);
 }
 
 TEST_F (EditorShell, CtrlZUndoesAndCtrlShiftZRedoes)
@@ -199,6 +265,31 @@
     EXPECT_FLOAT_EQ (plain ("depth"), 20.0f);
 }
 
+// Two gestures are undone and redone one at a time, and a key press past either end changes
+// nothing. Bypass and the panel are not part of the history.
+TEST_F (EditorShell, UndoKeysStepThroughTheSoundAlone)
+{
+    auto editor = openEditor();
+    gesture ("depth", 20.0f);
+    gesture ("depth", 40.0f);
+    UiEvents::click (only<Widgets::BypassButton> (*editor), { 5.0f, 5.0f });
+    storePanel (true);
+
+    auto& c = content (*editor);
+    for (const float expected : { 20.0f, 62.0f, 62.0f })
+    {
+        UiEvents::key (c, 'Z', UiEvents::command, 'z');
+        EXPECT_FLOAT_EQ (plain ("depth"), expected);
+    }
+    for (const float expected : { 20.0f, 40.0f, 40.0f })
+    {
+        UiEvents::key (c, 'Z', UiEvents::command.withFlags (juce::ModifierKeys::shiftModifier), 'Z');
+        EXPECT_FLOAT_EQ (plain ("depth"), expected);
+    }
+    EXPECT_FLOAT_EQ (plain ("bypass"), 1.0f);
+    EXPECT_TRUE (state.isAdvancedOpen());
+}
+
 // A reading of 1.0 clips but 0.999 does not and shows about -0.0087 dB; each frame reads a peak
 // and resets it to 0, so a peak is shown once.
 TEST_F (EditorShell, FramesDriveMetersLocksAndThePresetStar)
@@ -214,6 +305,7 @@
     EXPECT_TRUE (out.isClipped());
     EXPECT_NEAR (in.getLevel(), -0.0087f, 0.001f);
     EXPECT_EQ (processor.inputPeak.load(), 0.0f) << "each peak is taken once";
+    EXPECT_EQ (processor.outputPeak.load(), 0.0f) << "each peak is taken once";
 
     auto& output = dynamic_cast<Widgets::Knob&> (titled (*editor, "OUTPUT"));
     // Turning auto gain on locks the output knob on the next frame, and turning it off unlocks it
@@ -233,4 +325,39 @@
     EXPECT_EQ (presetBox.getText(), "Default *");
 }
 
+// With its own clock stopped the editor lives on ticks alone, here from time 0. A clip mark stays
+// through quiet frames, and each meter has its own.
+TEST_F (EditorShell, ClipMarksOutlastQuietFrames)
+{
+    auto editor = openEditor();
+    editor->stopOwnClock();
+    auto& in = only<Widgets::Meter> (*editor, 0);
+    auto& out = only<Widgets::Meter> (*editor, 1);
+
+    processor.inputPeak.store (1.0f);
+    processor.outputPeak.store (0.999f);
+    const auto t = play (*editor, 1, 0.0);
+    EXPECT_TRUE (in.isClipped());
+    EXPECT_FALSE (out.isClipped());
+    play (*editor, 60, t);
+    EXPECT_TRUE (in.isClipped());
+    EXPECT_FALSE (out.isClipped());
+}
+
+// The star goes as it came, within six frames, and bypass never brings it up.
+TEST_F (EditorShell, PresetStarGoesWhenTheValuesMatchAgain)
+{
+    auto editor = openEditor();
+    auto& presetBox = only<Widgets::DropdownBox> (*editor, 0);
+    set ("depth", 10.0f);
+    auto t = play (*editor, 6);
+    EXPECT_EQ (presetBox.getText(), "Default *");
+    set ("depth", 62.0f);
+    t = play (*editor, 6, t);
+    EXPECT_EQ (presetBox.getText(), "Default");
+    set ("bypass", 1.0f);
+    play (*editor, 6, t);
+    EXPECT_EQ (presetBox.getText(), "Default");
+}
+
 } // namespace
